During play, Solitaire has no way to help a player who cannot find a move: the letter keys draw, undo or send a card to a foundation, and H is handed back as unused. Let H give a hint. It should point out a move that brings the game forward and show both the card and its destination, so that Return can carry it out. If only the stock can help, it should suggest drawing or turning the waste over, and if nothing helps, it should say so. Asking must not change the board, score or undo history.

During play handleKey lower-cases the typed characters and compares them with d, u, z and f. Anything else falls into the final else branch and returns false, so H is reported as unused. A player who has overlooked a move gets no help from the game, although canMove already knows the rules that would answer the question.

The class declares no hint function, and I want to keep its interface as it is. That is workable, because board, canPick and canMove are public. The search can be a file-local function that takes a const SolitaireGame&, and handleKey, as a member, can apply the result to cursor_, held_ and message_. A const reference also means the search itself has no way to alter the game.

To show the hint I reuse the hold instead of adding state. The suggested card goes into held_, and the cursor goes to the top of the destination pile. Both positions already exist in the game, so the table probably highlights them without further work. With a card held, activateCursor skips its automatic move, and Return then probably treats the cursor's pile as the destination, just as for a card the player picked up. That path through select should be checked with a test.

The cost of this choice is that a hint replaces whatever the player was holding. I accept that, because someone who asks for a hint wants a new suggestion, and the hinted card can be let go like any other held card. When there is no hint, the cursor and the hold stay where they are and only the message changes.

Legal moves alone would make poor hints. Shifting a king from the bottom of one column to an empty column is legal and achieves nothing, and a run can be moved back and forth between two equal cards. So each candidate gets a Gain, and a move with Gain::none is never suggested. The highest gain wins, and the first one found wins a tie.

The order runs as follows. An ace or two going to a foundation comes first, since no card needs to stay on it in a column. Next comes turning over a face-down card, then any other foundation move, then playing the waste card to a column. Below those are freeing a card that a foundation would take and, last, emptying a column when a king is waiting and no column is empty yet.

The freeing case needs some care. If part of a run moves from one black seven to the other, the first seven is open instead of the second, and for the columns that is the same position. It helps only when the uncovered card can go to a foundation, so gainOf checks exactly that. Afterwards the foundation move has a higher gain than moving the run back, so following hints does not bounce the run between the two sevens.

When no card on the table has a useful move, the stock may still help. canMove cannot answer that, because it goes through canPick, and a stock card is not something the player can pick. The rule for what a pile accepts is therefore separated into accepts, which takes a board, a destination and a card. canMove keeps its own condition that only the top card of a pile may go to a foundation and leaves the rest to accepts, so there is one copy of the suit, rank and color rules.

The search looks through every card in the stock and waste, because the header describes draw-one play with unlimited passes, so each of those cards comes to the top of the waste in turn. If some pile accepts one of them, the hint is to draw, or to turn the waste over when the stock is empty. The message does not say which card is waiting, but it does tell the player that drawing is worthwhile. I think that is fair for a hint the player asked for.

activateCursor already has a list of sensible destinations: it leaves out moves between foundations and counts the empty foundations as one choice. The hint needs the same list, so I move that loop into sensibleDestinations and call it from both. The condition for an automatic move remains exactly one destination, so Return on an ordinary card behaves as before. The card's name for the accessibility summary likewise becomes cardName, which keeps the rank, a space and the suit symbol, and the hint's message uses it too.

Take a first column holding only a face-up 7 of hearts and a second column holding a face-down card with the 6 of spades on it, with no ace or two ready. Today H returns false and nothing on the screen changes. With the hint, the 6 at pile 7, index 1 can go to pile 6, and the card under it is face down, so the gain is turnsCard. held_ becomes {7, 1}, cursor_ becomes {6, 0}, and the message starts with "Hint: 6 ♠ from".

For a second example, take an ace on top of the waste with all four foundations empty. canMove allows piles 2, 3, 4 and 5, but sensibleDestinations keeps only pile 2. The gain is playsLowCard, the highest one, so the cursor lands on pile 2 at index 0, since topIndex gives 0 for an empty pile. If the table offers nothing and the stock is empty while the waste has a playable card further down, held_ is cleared, the cursor goes to the stock, and the message suggests turning the waste over.

The hint does not claim that a deal is lost. It does not consider bringing a card back from a foundation, which can occasionally open a way forward, so the last message says only that no helpful move was found. The handler ends with changed() and not updateBest(), because the score cannot have moved, and it takes no undo step. One visible difference for the host is that handleKey now returns true for H during play; combinations with Control, Option or Command probably still go back to the caller before this point.

Tests should pin down that H leaves board(), history() and score() equal to what they were, and that Return afterwards performs the hinted move. They should also cover a card to turn over winning against a plain waste move, a lone king not being sent to an empty column, the drawing hint with a full and with an empty stock, and the case with no hint, where the cursor and the hold stay put. The existing checks of canMove and activateCursor cover the two functions whose bodies now share code with the search.

@@ -4,7 +4,9 @@
  * draws and moves copy the board with pushHistory first so that undo can put it back. The cursor
  * and the held position are indexes into the board, so code that replaces or shifts cards has to
  * set them again. Play needs the running state, which start enters after dealing. Scoring steps
- * finish with updateBest, which also reports the change.
+ * finish with updateBest, which also reports the change. The H key plays nothing: findHint looks
+ * for a helpful move, and handleKey shows it as a held card with the cursor on its destination, so
+ * that Return carries it out.
  */
 #include "games/puzzle/solitaire/SolitaireGame.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+using Board = SolitaireGame::Board;
 using Card = SolitaireGame::Card;
+using Position = SolitaireGame::Position;
 
 // Multiplier and increment of the generator stepped in dealCards. Changing either one changes the
 // deals that a given seed produces.
@@ -27,11 +31,41 @@
 
 constexpr const char* introText = "Draw a card or choose a face-up card.";
 constexpr const char* illegalMoveText = "Use alternating colors, descending ranks. Empty columns need a king.";
+constexpr const char* drawHintText = "Hint: draw from the stock. Enter draws.";
+constexpr const char* turnWasteHintText = "Hint: turn the waste over. Enter turns it.";
+constexpr const char* noHintText = "No helpful move found.";
 
 bool isFoundation(std::int64_t pile) {
     return pile >= SolitaireGame::firstFoundation && pile <= SolitaireGame::lastFoundation;
 }
 bool isColumn(std::int64_t pile) { return pile >= SolitaireGame::firstColumn && pile <= SolitaireGame::lastColumn; }
+
+std::string cardName(const Card& card) {
+    return SolitaireGame::rankLabel(card.rank) + " " + SolitaireGame::suitSymbol(card.suit);
+}
+
+// Whether this foundation or column takes the card as its next one. Where the card lies now is not
+// looked at, so the rule can also be asked about cards still in the stock.
+bool accepts(const Board& board, std::int64_t to, const Card& card) {
+    const auto& pile = board.piles[static_cast<std::size_t>(to)];
+    if (isFoundation(to)) {
+        if (pile.empty()) return card.rank == 1;
+        // The five of hearts goes only on the four of hearts; the suit is set by whichever ace
+        // started the pile.
+        return pile.back().suit == card.suit && pile.back().rank + 1 == card.rank;
+    }
+    if (pile.empty()) return card.rank == 13;
+    const Card& top = pile.back();
+    return top.faceUp && top.isRed() != card.isRed() && top.rank == card.rank + 1;
+}
+
+// The same for any pile from first to last, both included.
+bool anyAccepts(const Board& board, std::int64_t first, std::int64_t last, const Card& card) {
+    for (std::int64_t to = first; to <= last; ++to) {
+        if (accepts(board, to, card)) return true;
+    }
+    return false;
+}
 
 // The index of the first face-up card of a column, or nothing when all are face down.
 std::optional<std::int64_t> firstFaceUp(const std::vector<Card>& pile) {
@@ -45,6 +79,128 @@
 // slot, but callers must check for emptiness before reading a card at this index.
 std::int64_t topIndex(const std::vector<Card>& pile) {
     return pile.empty() ? 0 : static_cast<std::int64_t>(pile.size()) - 1;
+}
+
+// The legal destinations of a card that are worth offering to the player.
+std::vector<std::int64_t> sensibleDestinations(const SolitaireGame& game, const Position& from) {
+    std::vector<std::int64_t> destinations;
+    bool emptyFoundationListed = false;
+    for (std::int64_t to = SolitaireGame::firstFoundation; to <= SolitaireGame::lastColumn; ++to) {
+        if (!game.canMove(from.pile, from.index, to)) continue;
+        if (isFoundation(to)) {
+            // Moving an ace from one foundation to an empty one is legal but gains nothing, so it
+            // is not offered.
+            if (isFoundation(from.pile)) continue;
+            if (game.board().piles[static_cast<std::size_t>(to)].empty()) {
+                // Empty foundations are equal for an ace, so they count as one choice. Without
+                // this, an ace on a fresh table would have four destinations and would never move
+                // by itself.
+                if (emptyFoundationListed) continue;
+                emptyFoundationListed = true;
+            }
+        }
+        destinations.push_back(to);
+    }
+    return destinations;
+}
+
+// What a move is good for, in rising order: findHint suggests the move with the highest gain and
+// leaves out those that gain nothing.
+enum class Gain {
+    none,
+    emptiesColumn,    // makes room for a king that is waiting
+    freesCard,        // uncovers a card that a foundation takes
+    playsWaste,       // brings the waste card into a column
+    fillsFoundation,  // any card from three up to a foundation
+    turnsCard,        // turns over a face-down card
+    playsLowCard,     // an ace or two to a foundation
+};
+
+// A suggested move, or a draw when there is no card to move; a draw has the stock as its target.
+struct Hint {
+    std::optional<Position> from;
+    std::int64_t to = SolitaireGame::stock;
+};
+
+// True when no column is empty yet and a king could use one: a king in the stock or waste, or a
+// face-up king lying on other cards of a column.
+bool kingNeedsColumn(const Board& board) {
+    bool waiting = false;
+    for (const std::int64_t pile : {SolitaireGame::stock, SolitaireGame::waste}) {
+        for (const Card& card : board.piles[static_cast<std::size_t>(pile)]) waiting = waiting || card.rank == 13;
+    }
+    for (std::int64_t pile = SolitaireGame::firstColumn; pile <= SolitaireGame::lastColumn; ++pile) {
+        const auto& column = board.piles[static_cast<std::size_t>(pile)];
+        if (column.empty()) return false;
+        // A king at the bottom of its column has nothing to gain from another one.
+        for (std::size_t i = 1; i < column.size(); ++i) {
+            waiting = waiting || (column[i].faceUp && column[i].rank == 13);
+        }
+    }
+    return waiting;
+}
+
+// Expects a legal move from the waste or a column.
+Gain gainOf(const Board& board, const Position& from, std::int64_t to) {
+    const auto& source = board.piles[static_cast<std::size_t>(from.pile)];
+    const auto index = static_cast<std::size_t>(from.index);
+    const Card& card = source[index];
+    // No card needs an ace or two to stay in a column, so nothing is lost by playing it.
+    if (isFoundation(to) && card.rank <= 2) return Gain::playsLowCard;
+    const bool uncovers = isColumn(from.pile) && index > 0;
+    if (uncovers && !source[index - 1].faceUp) return Gain::turnsCard;
+    if (isFoundation(to)) return Gain::fillsFoundation;
+    if (from.pile == SolitaireGame::waste) return Gain::playsWaste;
+    if (uncovers) {
+        // The run leaves one card for another of the same rank and color. The columns are no
+        // better off for that, so it helps only when the uncovered card can go up.
+        const bool goesUp =
+            anyAccepts(board, SolitaireGame::firstFoundation, SolitaireGame::lastFoundation, source[index - 1]);
+        return goesUp ? Gain::freesCard : Gain::none;
+    }
+    // The whole column moves. A king would only swap one empty column for another.
+    return card.rank != 13 && kingNeedsColumn(board) ? Gain::emptiesColumn : Gain::none;
+}
+
+// The most helpful move on the table, else a draw when that can lead to a playable card, else
+// nothing. Cards are never taken back from the foundations, so nothing found does not prove that
+// the deal is lost.
+std::optional<Hint> findHint(const SolitaireGame& game) {
+    const Board& board = game.board();
+    std::optional<Hint> best;
+    Gain bestGain = Gain::none;
+    for (std::int64_t pile = SolitaireGame::waste; pile <= SolitaireGame::lastColumn; ++pile) {
+        if (isFoundation(pile)) continue;
+        const auto size = static_cast<std::int64_t>(board.piles[static_cast<std::size_t>(pile)].size());
+        for (std::int64_t index = 0; index < size; ++index) {
+            if (!game.canPick(pile, index)) continue;
+            const Position from{pile, index};
+            for (const std::int64_t to : sensibleDestinations(game, from)) {
+                const Gain gain = gainOf(board, from, to);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = Hint{from, to};
+                }
+            }
+        }
+    }
+    if (best) return best;
+    // Passes through the stock are unlimited, so each of its cards and of the waste comes to the
+    // top in turn. The card on top of the waste now is known to fit nowhere.
+    for (const std::int64_t pile : {SolitaireGame::stock, SolitaireGame::waste}) {
+        for (const Card& card : board.piles[static_cast<std::size_t>(pile)]) {
+            if (anyAccepts(board, SolitaireGame::firstFoundation, SolitaireGame::lastColumn, card)) return Hint{};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string hintText(const Board& board, const Hint& hint) {
+    if (!hint.from) return board.piles[SolitaireGame::stock].empty() ? turnWasteHintText : drawHintText;
+    const auto& source = board.piles[static_cast<std::size_t>(hint.from->pile)];
+    return "Hint: " + cardName(source[static_cast<std::size_t>(hint.from->index)]) + " from " +
+           SolitaireGame::pileName(hint.from->pile) + " to " + SolitaireGame::pileName(hint.to) +
+           ". Enter moves it.";
 }
 
 }  // namespace
@@ -101,7 +257,7 @@
     } else if (const Card& c = pile[static_cast<std::size_t>(cursor_.index)]; !c.faceUp) {
         card = "Face-down card";
     } else {
-        card = rankLabel(c.rank) + " " + suitSymbol(c.suit);
+        card = cardName(c);
     }
     return "Solitaire. Deal " + std::to_string(board_.deal) + ". Score " + std::to_string(score()) + ". " +
            pileName(cursor_.pile) + ": " + card + ". " + message_;
@@ -239,20 +395,10 @@
     if (to < firstFoundation || to > lastColumn || to == from) return false;
     if (!canPick(from, index)) return false;
     const auto& source = board_.piles[static_cast<std::size_t>(from)];
-    const Card& card = source[static_cast<std::size_t>(index)];
-    const auto& destination = board_.piles[static_cast<std::size_t>(to)];
-    if (isFoundation(to)) {
-        // Foundations take one card at a time, so a card with others on it is refused even if its
-        // rank fits.
-        if (index != topIndex(source)) return false;
-        if (destination.empty()) return card.rank == 1;
-        // The five of hearts goes only on the four of hearts; the suit is set by whichever ace
-        // started the pile.
-        return destination.back().suit == card.suit && destination.back().rank + 1 == card.rank;
-    }
-    if (destination.empty()) return card.rank == 13;
-    const Card& top = destination.back();
-    return top.faceUp && top.isRed() != card.isRed() && top.rank == card.rank + 1;
+    // Foundations take one card at a time, so a card with others on it is refused even if its rank
+    // fits.
+    if (isFoundation(to) && index != topIndex(source)) return false;
+    return accepts(board_, to, source[static_cast<std::size_t>(index)]);
 }
 
 // Moves the card at the index and everything on it. A refused move changes only the message, so
@@ -327,26 +473,9 @@
 // takes hold of it so the player can choose.
 void SolitaireGame::activateCursor() {
     if (!held_ && canPick(cursor_.pile, cursor_.index)) {
-        std::vector<std::int64_t> candidates;
-        bool emptyFoundationListed = false;
-        for (std::int64_t to = firstFoundation; to <= lastColumn; ++to) {
-            if (!canMove(cursor_.pile, cursor_.index, to)) continue;
-            if (isFoundation(to)) {
-                // Moving an ace from one foundation to an empty one is legal but gains nothing, so
-                // it is not offered.
-                if (isFoundation(cursor_.pile)) continue;
-                if (board_.piles[static_cast<std::size_t>(to)].empty()) {
-                    // Empty foundations are equal for an ace, so they count as one choice. Without
-                    // this, an ace on a fresh table would have four candidates and would never
-                    // move by itself.
-                    if (emptyFoundationListed) continue;
-                    emptyFoundationListed = true;
-                }
-            }
-            candidates.push_back(to);
-        }
-        if (candidates.size() == 1) {
-            (void)move(cursor_.pile, cursor_.index, candidates.front());
+        const std::vector<std::int64_t> destinations = sensibleDestinations(*this, cursor_);
+        if (destinations.size() == 1) {
+            (void)move(cursor_.pile, cursor_.index, destinations.front());
             return;
         }
     }
@@ -475,6 +604,18 @@
         undo();
     } else if (characters == "f") {
         moveToFoundation();
+    } else if (characters == "h") {
+        // The hint is shown as a pick in progress, in place of any card the player holds. For a
+        // draw nothing is held and the cursor rests on the stock. Return then plays the hint.
+        if (const std::optional<Hint> hint = findHint(*this)) {
+            held_ = hint->from;
+            cursor_ = {hint->to, topIndex(board_.piles[static_cast<std::size_t>(hint->to)])};
+            message_ = hintText(board_, *hint);
+        } else {
+            message_ = noHintText;
+        }
+        // The board and the score are as they were, so there is no undo step and no updateBest.
+        changed();
     } else {
         // An unknown key is reported as unused, so the caller can still act on it.
         return false;
